The command dispatcher spells out the same two searches over its registered targets twice each. Registering and unregistering a target each look up an entry by name in their own way, and the focus query and the routing of requests each copy the target list, pass over null targets and stop at the first one that answers true. The reason for working on a copy is stated in only one of those two places. Let each search exist once, with its rule explained there, so that the two uses cannot drift apart. Asking order, focus handling and results must stay as they are.

The dispatcher keeps its targets in `targets_`, a vector of name and pointer pairs in registration order, and the functions around it search that vector in two ways. One search finds the entry with a given name. The other asks the targets in turn until one of them answers true. Each search is written out twice, and the two versions do not look alike, so a reader has to compare them to see that they mean the same thing.

The search by name is a range loop with an early return in `RegisterCommandTarget` and a `std::find_if` in `UnregisterCommandTarget`. In the first, replacing a target happens inside the loop body, and the append for a new name only follows once the loop has run out. If both functions use one lookup that returns an iterator, registration reads as what it is: append when the name is new, otherwise replace.

The other search appears in `FocusChanged` and in `Route`. Both copy `targets_`, walk the copy, skip null pointers and stop at the first target that satisfies a question. The copy matters, because a target can register or unregister from inside the call, and that would invalidate iterators into the live vector. The comment in `FocusChanged` says so for the focus query, but `Route` makes the same copy without a word, and someone tidying up could take it for waste.

I put both searches into an unnamed namespace as `FindByName` and `FirstAnswering`. Private member functions would be the obvious alternative, but they would need declarations in the class, while these helpers need nothing beyond the list they are given. `CCommandTarget` is a public nested class, so a free function can name it, and an alias for the vector type keeps the signatures short.

`FirstAnswering` takes the list by value, so the copy is part of its contract and a caller cannot forget it. It returns the target that answered, or null. `FocusChanged` needs the pointer, while `Route` only needs to know whether there was one, so returning the pointer serves both. A helper returning a bool would force `FocusChanged` to capture the target through a side effect in its lambda.

The moment of the copy has to stay the same in `Route`. Today the focused target is asked first and the list is copied afterwards, so anything the focused target registers during its call is already in the list that the others are taken from. With the call to `FirstAnswering` placed after the focused target has answered, the argument is copied at that same point. The lambda also compares against the member `focused_` for each target, as the present loop does, so a focus change during routing has the same effect as before.

Take targets A, B and C with the focus on B, and a command that only C knows. The present code asks B, gets false, copies the list, asks A, skips B, asks C and returns true. With the shared search, B is asked first again, then the lambda lets A through, rejects B by its address without calling it, and lets C through. `FirstAnswering` returns C, which is not null, so the result is true and the order is still B, A, C. If C does not know the command either, the search returns null and the result is false, as now.

For registration, suppose "mainframe" is registered with a target X that holds the focus, and is registered again with Y. The present loop finds the entry, clears `focused_` because it equals X, and stores Y in the same position. The lookup by iterator does the same: `focused_` becomes null, the pointer is replaced in place, and the order is unchanged. A name that is not found goes to the end of the vector. The symbol editor's main window and dock view register themselves by name like this, so keeping the position matters to them.

`FocusChanged` still sets `focused_` to null before asking anyone, so a target that looks at the focused target from its focus query finds null, as today. I assign the result only when a target was found, which matches the present loop: it writes `focused_` a second time only on a hit. The comment in `Route` speaks of the loop below, which will no longer be there, so it has to describe the search over the other targets instead. The reason for the copy moves to the helper, where it covers both uses.

Tests should pin down the behaviour, not the helpers. Useful cases are the order B, A, C with each target asked once, replacement under a known name that keeps its position and drops the focus, a null target being passed over, and a target that unregisters itself while it is asked. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -5,23 +5,45 @@
 
 namespace bsc {
 
+namespace {
+
+using CCommandTarget = CCommandDispatcher::CCommandTarget;
+using TargetList = std::vector<std::pair<std::string, CCommandTarget*>>;
+
+// The entry registered under the name, or the end of the list.
+TargetList::iterator FindByName(TargetList& targets, const std::string& name) {
+  return std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == name; });
+}
+
+// The first target in the order of registration that the call answers true for, or null when there
+// is none. Null targets are passed over. The list is taken by value, since a target may register
+// or unregister while it is asked.
+template <typename Call>
+CCommandTarget* FirstAnswering(TargetList targets, Call call) {
+  for (const auto& [name, target] : targets)
+    if (target != nullptr && call(*target)) return target;
+  return nullptr;
+}
+
+}  // namespace
+
 // Offers a named command to the registered targets until one answers true, and keeps a table of
 // command states filled by the same routing. The focused target is asked first and the others
 // follow in the order of registration, so FocusChanged has to run after the focus moves for the
 // right target to come first. The command manager reaches the targets through its dispatcher;
 // without one its commands are disabled and do not run.
 void CCommandDispatcher::RegisterCommandTarget(const std::string& name, CCommandTarget* target) {
-  for (auto& [known, registered] : targets_)
-    if (known == name) {
-      if (focused_ == registered) focused_ = nullptr;
-      registered = target;
-      return;
-    }
-  targets_.emplace_back(name, target);
+  const auto it = FindByName(targets_, name);
+  if (it == targets_.end()) {
+    targets_.emplace_back(name, target);
+    return;
+  }
+  if (focused_ == it->second) focused_ = nullptr;
+  it->second = target;
 }
 
 void CCommandDispatcher::UnregisterCommandTarget(const std::string& name) {
-  const auto it = std::find_if(targets_.begin(), targets_.end(), [&](const auto& t) { return t.first == name; });
+  const auto it = FindByName(targets_, name);
   if (it == targets_.end()) return;
   if (focused_ == it->second) focused_ = nullptr;
   targets_.erase(it);
@@ -29,23 +51,16 @@
 
 void CCommandDispatcher::FocusChanged() {
   focused_ = nullptr;
-  const auto targets = targets_;  // a target may register or unregister from its focus query
-  for (const auto& [name, target] : targets)
-    if (target != nullptr && target->hasFocus()) {
-      focused_ = target;
-      return;
-    }
+  CCommandTarget* const found = FirstAnswering(targets_, [](CCommandTarget& t) { return t.hasFocus(); });
+  if (found != nullptr) focused_ = found;
 }
 
 template <typename Call>
 bool CCommandDispatcher::Route(Call call) {
-  // A focused target that answers false does not end the search; the loop below skips it so that
-  // it is not asked twice. With targets A, B, C and the focus on B the order is B, A, C.
+  // A focused target that answers false does not end the search; the search over the others skips
+  // it so that it is not asked twice. With targets A, B, C and the focus on B the order is B, A, C.
   if (focused_ != nullptr && call(*focused_)) return true;
-  const auto targets = targets_;
-  for (const auto& [name, target] : targets)
-    if (target != nullptr && target != focused_ && call(*target)) return true;
-  return false;
+  return FirstAnswering(targets_, [&](CCommandTarget& t) { return &t != focused_ && call(t); }) != nullptr;
 }
 
 bool CCommandDispatcher::execute(const std::string& command) {
